Copying a sparse file loses its holes. `copyFile` reads the source from beginning to end and writes everything it reads, so a long file holding little data takes its full length on the target disk. The copy also takes as long as one of a full file, and may fail for lack of space.

When a source has less space allocated than its length and its file system can report where the data lies, the copy should leave those holes unwritten. Content, length, permission bits and error results must stay the same, and fully allocated files must be copied as today.

The loop in `copyOpen` knows one way to move forward. It asks `readWithFallback` for `blockSize` bytes at `copied`, hands whatever arrives to `writeChunks`, adds `got` to `copied` and stops when a read returns nothing. A hole in the source reads as zeros, and the loop cannot tell those zeros from zeros that somebody wrote. They are therefore written out, and the target gets disk space for every one of them.

The result is correct byte for byte, so this is a matter of cost rather than of wrong content. The cost can be large, though. Disk images and preallocated data files are often mostly holes, and `CoFilePath::moveFile` promises to copy the content when a move crosses file systems, so even a move can fill a disk with zeros.

Take a file of 1 GiB, 1073741824 bytes, with data only in its first 4096 bytes, and assume that `blockSize` is 64 MiB. Today the loop makes sixteen rounds of 64 MiB each, writes the full 1 GiB, and then makes one more read that returns nothing. All but 4096 of the bytes written are zeros that took no space in the source.

The file system already knows where the data is, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` asks for it. I prefer that to examining each block for zeros after reading it. A scan would still read the whole length, and it would also turn zeros that were deliberately written into holes. Handing the whole job to a kernel copy call is not attractive either, because the read and write calls behind `CoDirectIO` are replaceable for tests, and the copy should keep going through them.

The search goes into a small helper, `DataFinder`, which holds the source descriptor, the alignment and a flag that says whether searching is worthwhile. Its constructor compares `st_blocks` with `st_size / 512`. A file of 1000 bytes that occupies one 4096-byte block has `st_blocks` at 8, and 8 is not less than 1, so it is not searched. For such a file `skipHole` returns the offset it was given and `dataSize` returns its limit. The loop then reads 1000 bytes at 0 and nothing at 1000, exactly as it does now.

This gate matters because fully allocated files are probably the usual case, and they should not pay for two extra seeks per block. It also leaves their sequence of reads and writes untouched. A failed `fstat` in the constructor simply means no search. The copy can go on without the information, so there is no reason to post an error for it.

For a sparse source, `skipHole` asks for the next data at or after the current offset, and `dataSize` asks where that data ends. Both answers are needed. If only the start were known, a read of a full 64 MiB block would run over every smaller hole behind the data and fill it again. The price is that a source with many short stretches of data is copied in many short transfers. I accept that, since the alternative is a threshold below which holes are filled, and nothing in this code suggests a value for it.

Direct I/O limits which offsets and sizes are usable. `skipHole` rounds the start of the data down to a multiple of the alignment, but never below the offset it was given, so nothing is copied twice. `dataSize` rounds the size up and caps it at the limit. Rounding can only bring in some zeros from a neighbouring hole, which is harmless. File systems probably report block boundaries anyway, so in practice the rounding should rarely change a value.

The end of the file needs separate thought. When only a hole remains, `SEEK_DATA` fails with `ENXIO`, and a target whose last write stops at the last data would be too short. Extending it with `ftruncate` would work, but it adds a second way of finishing the file, with its own failures. Instead, `skipHole` goes to the last aligned piece before the end, and that piece is copied like any other. Writing it gives the target its full length at the cost of one small allocated block.

With the 1 GiB example, the first round now reads and writes 4096 bytes. In the second round `SEEK_DATA` finds nothing, the last byte is at 1073741823, and rounding down gives 1073741312. The target is positioned there and receives the final 512 bytes. The third round finds no aligned position beyond 1073741824, so it reads at that offset, gets nothing and returns 0. Only 4608 bytes are written in total.

The target now needs explicit positioning. The existing comment says that the target needs no offset because its position advances with the writes, and that stops being true once a hole is skipped. The loop seeks the target only when `start` differs from `copied`. `write` already has a seek with an error message for its own offset, so I move that into `seekTarget` and use it in both places. The message and the returned errno value stay the same for `write`.

A file system that does not support the search answers with an error other than `ENXIO`. `skipHole` then clears the flag and returns the offset unchanged, and from there the copy reads everything, as it does today. The same flag helps with a source that shrinks while it is being copied. If a read behind a skipped hole returns nothing, the file may now end somewhere inside that hole. Returning success at once would leave the target shorter than what remains of the source. The loop calls `stop` and goes back to plain reading from `copied`, so the remaining zeros are copied and the loop is certain to end.

Callers notice one difference: the copy of a sparse file occupies less space. The consequence is that a later write into one of its holes can fail for lack of space, where today the space would already be taken. That is equally true of the source, so I consider it the right behaviour for a copy.

A test should build a sparse file with data at the start, in the middle and before a trailing hole, and compare content and length after the copy. It should include a length that is not a multiple of 512 and a file that is one single hole. Where the test directory's file system supports holes, it should also check that the target's `st_blocks` stays far below its length. Replacing the read call makes two more checks possible: that a fully allocated file still gets the same requests, and that an empty read right after a skipped hole still gives a target of full length.

@@ -4,8 +4,8 @@
  * decide on direct I/O once and go through readWithFallback down to readChunks, which seeks by
  * itself. A write goes through a pending file to writeChunks, then is synced if asked, closed and,
  * when replacing, put in place, in that order. A copy alternates the same two chunk routines over
- * one aligned block. Shared state is limited to the environment settings, the direct I/O switch
- * and the two replaceable system calls.
+ * one aligned block and leaves out the holes of a sparse source. Shared state is limited to the
+ * environment settings, the direct I/O switch and the two replaceable system calls.
  */
 #include "CoDirectIO.h"
 
@@ -151,6 +151,57 @@
     int _error;
 };
 
+// Tells a copy which parts of its source to read. A hole is a range of a sparse file without disk
+// space behind it; it reads as zeros, and a new file that is not written there gets a hole too.
+class DataFinder {
+public:
+    // Only a file with less space allocated than its length is searched; any other counts as data
+    // throughout. st_blocks is in units of 512 bytes, whatever the block size of the file system.
+    DataFinder(int fd, int alignment) : _fd(fd), _alignment(alignment) {
+        struct stat info {};
+        _searching = ::fstat(fd, &info) == 0 && info.st_blocks < info.st_size / 512;
+    }
+
+    // Where to go on reading: `offset` itself inside data, else the start of the next data, rounded
+    // down to the alignment so that direct I/O stays possible.
+    off_t skipHole(off_t offset) {
+        if (!_searching)
+            return offset;
+        off_t data = ::lseek(_fd, offset, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data up to the end. The last piece is copied all the same, since writing it
+            // gives the target its full length. Any other error means that the file system cannot
+            // tell, and the rest is read as a whole.
+            const off_t end = errno == ENXIO ? ::lseek(_fd, 0, SEEK_END) : -1;
+            if (end < 0) {
+                stop();
+                return offset;
+            }
+            data = end - 1;
+        }
+        return std::max(offset, data - data % _alignment);
+    }
+
+    // How many bytes to ask for at `offset`: up to the next hole, rounded up to the alignment, and
+    // at most `limit`.
+    size_t dataSize(off_t offset, size_t limit) const {
+        const off_t hole = _searching ? ::lseek(_fd, offset, SEEK_HOLE) : -1;
+        // Unknown, or `offset` lies in a hole or at the end: a whole block is always correct.
+        if (hole <= offset)
+            return limit;
+        const off_t size = (hole - offset + _alignment - 1) / _alignment * _alignment;
+        return static_cast<size_t>(std::min(static_cast<off_t>(limit), size));
+    }
+
+    // From now on everything counts as data.
+    void stop() { _searching = false; }
+
+private:
+    int _fd;
+    int _alignment;
+    bool _searching;
+};
+
 // fstat of an open file, posting the failure: 0 or an errno value.
 int statOpen(int fd, const char* path, struct stat& info) {
     if (::fstat(fd, &info) == 0)
@@ -165,6 +216,16 @@
 int reportReadFailure(int error, size_t size, const char* path, off_t offset) {
     CO_MSG_ERROR("Unable to read %ld bytes from '%s' @ %zu: %s", static_cast<long>(size), path,
                  static_cast<size_t>(offset), StringUtil::errnoText(error).c_str());
+    return error;
+}
+
+// Places a file being written at `offset`, posting the failure: 0 or an errno value.
+int seekTarget(int fd, const char* path, off_t offset) {
+    if (::lseek(fd, offset, SEEK_SET) >= 0)
+        return 0;
+    int error = errno;
+    CO_MSG_ERROR("Unable to lseek file '%s' at offset %ld: %s", path, static_cast<long>(offset),
+                 StringUtil::errnoText(error).c_str());
     return error;
 }
 
@@ -412,12 +473,8 @@
                              StringUtil::errnoText(error).c_str());
             direct = true;
         }
-        if (offset != 0 && ::lseek(fd, offset, SEEK_SET) < 0) {
-            int error = errno;
-            CO_MSG_ERROR("Unable to lseek file '%s' at offset %ld: %s", path,
-                         static_cast<long>(offset), StringUtil::errnoText(error).c_str());
+        if (int error = offset != 0 ? seekTarget(fd, path, offset) : 0)
             return error;
-        }
         if (int error = writeChunks(fd, path, data, size, direct))
             return error;
     }
@@ -466,25 +523,37 @@
         canDoDirectIO(CoFilePath(from), block, blockSize, 0) && switchDirectIO(fromFd, true) == 0;
     bool writeDirect =
         canDoDirectIO(CoFilePath(to), block, blockSize, 0) && switchDirectIO(toFd, true) == 0;
-    size_t copied = 0;
+    DataFinder finder(fromFd, kAlignment);
+    // The length of the target so far, skipped holes included.
+    off_t copied = 0;
     // The end is found by a read of nothing, not by `size`, so a source that grew or shrank since
     // it was measured is copied as far as it reaches.
     for (;;) {
+        const off_t start = finder.skipHole(copied);
+        const size_t asked = finder.dataSize(start, blockSize);
         size_t got = 0;
-        int error = readWithFallback(fromFd, from, block, blockSize, static_cast<off_t>(copied),
-                                     got, readDirect);
+        int error = readWithFallback(fromFd, from, block, asked, start, got, readDirect);
         if (error != 0)
-            return reportReadFailure(error, blockSize, from, static_cast<off_t>(copied));
-        if (got == 0)
-            return 0;
+            return reportReadFailure(error, asked, from, start);
+        if (got == 0) {
+            if (start == copied)
+                return 0;
+            // The source shrank and may now end inside the hole just skipped: what is left of it is
+            // read without skipping.
+            finder.stop();
+            continue;
+        }
+        // The target is new, so the range passed over here was never written and stays a hole.
+        if (int seekError = start != copied ? seekTarget(toFd, to, start) : 0)
+            return seekError;
         // The last block is often no multiple of 512. For a file of 1000 bytes a direct write of
         // 1000 may be refused with EINVAL; writeChunks then clears `writeDirect` and writes it
         // buffered.
         if (int writeError = writeChunks(toFd, to, block, got, writeDirect))
             return writeError;
-        // This is the offset of the next read, which seeks to it; the target needs no offset, as
-        // its position advances with the writes.
-        copied += got;
+        // The next read starts here or behind a hole. The target is already at this offset, as its
+        // position advances with the writes.
+        copied = start + static_cast<off_t>(got);
     }
 }
 
